The outline tool tests repeat the same mechanics by hand. Each closing check is a pointer move followed by a separate query, each look at the drawing needs its own recording context and render call, and outlines of several points are pressed one statement at a time. The drawing test also defines its own counter in its body, and the point-limit test spells out the same size conversion twice. Tidy this up so that each test reads as the situation it describes. All existing checks, with their expected values and order, must stay, and the program itself must not change.

The tests are correct, but a reader has to work through the mechanics to see what each one claims. In the closing test, a line such as EXPECT_TRUE(tool.IsEndPointSurface()) means nothing alone, because the answer depends on the tool.Move call above it. The point and the zoom factor are in one statement and the expectation is in another. That pairing occurs four times in the test, with only the coordinates, the zoom factor and the expected answer changing.

The drawing test has the same problem on a larger scale. It declares a TRecordingContext and passes it to RenderSurfacePoints with TMatrix3D::Identity() and 0.0, and it does so for open, closing and ended alike. The arguments are the same each time, but a reader must compare them to be sure. Before any of that, the test opens with a five-line lambda that counts calls by kind, so its first lines say nothing about an outline.

The cause is that the fixture offers only one helper for driving the tool, the one that moves to a point and presses there. Everything beyond a single press is written out in the test bodies. The fixture already owns the tool, so it is the natural place for the other steps. I add PressAll for a run of presses, ClosesAt for the closing question, Drawn for a recorded rendering and CountOf for counting recorded calls.

PressAll takes a std::initializer_list of TPoint3D and calls PressAt for each one. Every point therefore still gets the same move and press, in the same order. TPoint3D has a non-explicit constructor from three floats, and integer constants such as 4 convert to float inside braces without a narrowing error, so the call sites can keep their short literals. A vector parameter would also work, but it would allocate a container for nothing.

ClosesAt moves the pointer to a point and returns IsEndPointSurface. The zoom factor defaults to 0.0, which is what three of the four checks pass; the fourth passes 0.05 explicitly. The helper has an effect as well as a result, because the pointer stays where it was moved. I state that in its comment, since the closing test relies on it: the press at {0.5f, 0, 0} follows the last check directly and has to find the pointer already there.

The two checks at {0.5f, 0, 0} show that nothing shifts. The first point is compared 0.1 above its height, so the distance is about 0.51. With a zoom factor of 0.0 the closing distance is the minimum of 0.12, and the answer is false. With 0.05 it is 0.05 x 12, which is 0.6, and the answer is true. Today those answers come from a Move and a query; afterwards ClosesAt({0.5f, 0, 0}) and ClosesAt({0.5f, 0, 0}, 0.05) make the same two calls and give the same false and true.

Failure output improves slightly as well. When a check on tool.IsEndPointSurface() fails today, GoogleTest prints that expression, which is identical for all of the closing checks, and the reader needs the line number to tell them apart. With the point inside the expression, the message itself says which pointer position gave the wrong answer.

Drawn renders into a fresh TRecordingContext and returns it by value. I considered passing the pointer position to it too, but the last rendering in the drawing test happens after tool.End() with no move before it, and adding a move there would alter what the test exercises. So Drawn only renders, and the two moves in that test stay visible as the change of situation they are. The method can be const, because RenderSurfacePoints takes the outline by const reference.

Returning the context by value raises one question, because a recorded triangle call holds a pointer to its mesh, which is valid only while that mesh lives. The drawing test never follows that pointer. It reads the kind of each call, the end of the last line and whether the list is empty, and all of those are stored in the context itself. The present code also reads the contexts only after RenderSurfacePoints has returned, so the lifetime situation is the same as before.

For the counter, I move the lambda's job into a static member and write it with std::count_if. It is the same comparison of each call's Kind, and the result is still an int, so the comparisons with 3 and 5 stay plain. An alias for TRecordingContext::TCallKind in the fixture shortens those expectations. With the pointer at {2, 0, 2}, the rendering after three presses must still give three lines and five cubes. With the pointer on the first point it must still give three lines, the last of them ending at the origin.

The test about ending the tool presses two outlines, one of two points and one of three. Written as two PressAll calls, the contrast that matters is easy to see: the short outline leaves closed.Count at 0, and the longer one brings it to 1. The Start between them stays exactly where it is, because the first End switches the tool off and the second outline needs it on again.

In the point-limit test, kMostOutlinePoints is an int64_t while both sizes are std::size_t, so the conversion is written out twice. I give it one name, most, and compare the kept points and the closed points with it. The refusal text keeps its literal 5001 and 5000: building that string from the constant would weaken the check, since the test is meant to pin down the exact wording.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected value, including the one ASSERT_EQ on the closing lines, which guards the calls to back() after it, and the one on dialogs.CallCount(), which guards the index after it. The file gains the includes for std::count_if and std::initializer_list, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include "viewport_tools/outline_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumira {
 namespace {
@@ -30,6 +33,27 @@
     tool.Move(p, 0.0);
     tool.Press(p, nullptr, plane);
   }
+  // A press at each of the points, in turn.
+  void PressAll(std::initializer_list<TPoint3D> points) {
+    for (const TPoint3D& p : points) PressAt(p);
+  }
+  // Moves the pointer to `p`, where it stays: whether a press there would
+  // close the outline.
+  bool ClosesAt(const TPoint3D& p, double coefMultZoom = 0.0) {
+    tool.Move(p, coefMultZoom);
+    return tool.IsEndPointSurface();
+  }
+  // What the outline draws as it stands, the input plane not turned.
+  TRecordingContext Drawn() const {
+    TRecordingContext context;
+    RenderSurfacePoints(context, tool, TMatrix3D::Identity(), 0.0);
+    return context;
+  }
+  using TCallKind = TRecordingContext::TCallKind;
+  static int CountOf(const TRecordingContext& context, TCallKind kind) {
+    return static_cast<int>(std::count_if(context.Calls.begin(), context.Calls.end(),
+                                          [kind](const auto& call) { return call.Kind == kind; }));
+  }
   TOutlineTool tool;
   Closed closed;
 };
@@ -43,19 +67,14 @@
 }
 
 TEST_F(Outline, TwoPointsNeverCloseAndThreeCloseOnTheFirst) {
-  PressAt({0, 0, 0});
-  PressAt({4, 0, 0});
-  tool.Move({0, 0, 0}, 0.0);  // back on the first point
-  EXPECT_FALSE(tool.IsEndPointSurface());
+  PressAll({{0, 0, 0}, {4, 0, 0}});
+  EXPECT_FALSE(ClosesAt({0, 0, 0}));  // back on the first point
   PressAt({4, 0, 4});
   // The first point is compared 0.1 above its height: on the floor it lies
   // 0.1 away, within the smallest closing distance (0.12).
-  tool.Move({0, 0, 0}, 0.0);
-  EXPECT_TRUE(tool.IsEndPointSurface());
-  tool.Move({0.5f, 0, 0}, 0.0);
-  EXPECT_FALSE(tool.IsEndPointSurface());
-  tool.Move({0.5f, 0, 0}, 0.05);  // within 0.05 x 12
-  EXPECT_TRUE(tool.IsEndPointSurface());
+  EXPECT_TRUE(ClosesAt({0, 0, 0}));
+  EXPECT_FALSE(ClosesAt({0.5f, 0, 0}));
+  EXPECT_TRUE(ClosesAt({0.5f, 0, 0}, 0.05));  // within 0.05 x 12
   EXPECT_TRUE(tool.Press({0.5f, 0, 0}, nullptr, "InputTop"));
   EXPECT_EQ(closed.Count, 1);
   EXPECT_EQ(closed.Points.size(), 3u);
@@ -75,43 +94,29 @@
 }
 
 TEST_F(Outline, EndingMakesAZoneOfThreePointsOrMoreOnly) {
-  PressAt({0, 0, 0});
-  PressAt({1, 0, 0});
+  PressAll({{0, 0, 0}, {1, 0, 0}});
   tool.End();
   EXPECT_EQ(closed.Count, 0);
   EXPECT_FALSE(tool.Active());
   tool.Start();
-  PressAt({0, 0, 0});
-  PressAt({1, 0, 0});
-  PressAt({1, 0, 1});
+  PressAll({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
   tool.End();
   EXPECT_EQ(closed.Count, 1);
 }
 
 TEST_F(Outline, DrawsLinesAndCubesUpToThePointerOrClosingOnTheFirstPoint) {
-  const auto count = [](const TRecordingContext& c, TRecordingContext::TCallKind kind) {
-    int n = 0;
-    for (const auto& call : c.Calls) n += call.Kind == kind ? 1 : 0;
-    return n;
-  };
-  PressAt({0, 0, 0});
-  PressAt({4, 0, 0});
-  PressAt({4, 0, 4});
+  PressAll({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
   tool.Move({2, 0, 2}, 0.0);
-  TRecordingContext open;
-  RenderSurfacePoints(open, tool, TMatrix3D::Identity(), 0.0);
-  EXPECT_EQ(count(open, TRecordingContext::TCallKind::Line), 3);       // two sides and the pointer's
-  EXPECT_EQ(count(open, TRecordingContext::TCallKind::Triangles), 5);  // both ends of each side, the pointer
+  const TRecordingContext open = Drawn();
+  EXPECT_EQ(CountOf(open, TCallKind::Line), 3);       // two sides and the pointer's
+  EXPECT_EQ(CountOf(open, TCallKind::Triangles), 5);  // both ends of each side, the pointer
   tool.Move({0, 0, 0}, 0.0);
-  TRecordingContext closing;
-  RenderSurfacePoints(closing, tool, TMatrix3D::Identity(), 0.0);
-  ASSERT_EQ(count(closing, TRecordingContext::TCallKind::Line), 3);
-  EXPECT_EQ(closing.Calls.back().Kind, TRecordingContext::TCallKind::Line);
+  const TRecordingContext closing = Drawn();
+  ASSERT_EQ(CountOf(closing, TCallKind::Line), 3);
+  EXPECT_EQ(closing.Calls.back().Kind, TCallKind::Line);
   EXPECT_EQ(closing.Calls.back().End, TPoint3D(0, 0, 0));  // back to the first point
   tool.End();
-  TRecordingContext ended;
-  RenderSurfacePoints(ended, tool, TMatrix3D::Identity(), 0.0);
-  EXPECT_TRUE(ended.Calls.empty());
+  EXPECT_TRUE(Drawn().Calls.empty());
 }
 
 // An outline is drawn up to the points a zone may hold: the point past it
@@ -122,11 +127,12 @@
   for (int64_t i = 0; i < kMostOutlinePoints; ++i) PressAt({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
   EXPECT_EQ(dialogs.CallCount(), 0u);
   PressAt({500, 0, 500});
-  EXPECT_EQ(tool.SurfacePoints().size(), static_cast<std::size_t>(kMostOutlinePoints));
+  const auto most = static_cast<std::size_t>(kMostOutlinePoints);
+  EXPECT_EQ(tool.SurfacePoints().size(), most);
   ASSERT_EQ(dialogs.CallCount(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].text, "5001 outline points are more than the 5000 a zone may hold");
   tool.End();
-  EXPECT_EQ(closed.Points.size(), static_cast<std::size_t>(kMostOutlinePoints));
+  EXPECT_EQ(closed.Points.size(), most);
 }
 
 }  // namespace
